The teardown tests do not cover the pieces that components share through the world by type. A destroyed component that was provided this way must read as null. Its destroy handler may also withdraw it or pass its place to another component, and neither may disturb a live piece. A mistake here would give callers a dangling pointer or lose a valid one. Please cover a provided component destroyed alone beside a kept one, one destroyed after being replaced, one that hands over its place while being destroyed, and one that goes with its scene.

The world finds shared pieces by type: `provide` stores a pointer under the type, `provided<T>()` returns it, and `withdraw` takes it back. For a component, the entry also holds the component's life slot, and the lookup returns null once that slot is cleared. The raw pointer stays in the entry after the component is freed, so the slot is the only protection against handing out freed memory. That is a teardown guarantee, and these tests do not exercise it yet.

The test of a component destroyed alone is a natural place to start. It already has a doomed `Busy` and a kept `LateCaller` on the same object, and it ends by checking that one component remains. That says nothing about a lookup by type. I provide both components before the destroy and look both up at the end: `provided<Busy>()` must be null and `provided<LateCaller>()` must still equal `kept`. Checking the survivor matters, because a world that dropped all its entries would pass a check for null alone.

The second risk lies in destroy handlers, which are the main subject of these tests. A component that withdraws itself in `on_destroy` is a natural pattern, but it may have been replaced by then. `provide` keeps one entry per type and overwrites it, while `withdraw` erases an entry only if the stored pointer is the one it was given. I need a small component that runs this code at the moment of destruction, so I define `Shared`. It withdraws itself by default, and provides another `Shared` instead when its `heir` pointer is set.

Take two `Shared` components, `first` and `second`, provided in that order. The entry holds `second`. When the object of `first` is destroyed, its handler calls `withdraw` with `first`; the pointers differ, nothing is erased, and the lookup gives `second`. If `withdraw` compared types only, the lookup would give null here although `second` is alive. Destroying the object of `second` afterwards must give null. With `Shared`, that null comes from the withdrawal as well as from the slot, so this step cannot tell the two apart. The cases with `Busy` and `Spawner` cover the slot, because neither of them withdraws anything.

The handover case goes the other way. The entry holds `old`, whose `heir` is a component on a different object. Destruction waits for the end of the frame, so right after `destroy` the lookup must still return `old`. After one frame the handler has provided the heir, and the lookup must return it. This requires `provide` to replace the slot along with the pointer. If the slot of `old` stayed in the entry, the lookup would read null despite a valid pointer.

The last case is a scene load. The scene "one" has a root with a `Spawner`, which I find through `find_component` and provide once the scene is built. After "two" is loaded, `provided<Spawner>()` must be null. I assert that the component was found before dereferencing it, and I check that it can be looked up before the second load, so the later null cannot come from a piece that was never provided. The same teardown still runs the hook that creates an object, so the existing check on the object count keeps its meaning.

I considered a separate component type for each handler behaviour. One type with an optional pointer is shorter, and it matches how these tests already set up their components through public members. I also leave out a lookup made inside `on_destroy` itself. The interface promises null once a component is destroyed, but it does not say what a lookup returns while the handler is running, and a test should not settle that by accident.

None of this needs registration, because `Shared` has no method that is called by name. The heir and the kept components are still alive when the test's world goes away, and their handlers probably run then. `Shared` only withdraws itself in that case, which touches nothing but the world's own list. The interface needs no change, and the existing checks stay as they are.

@@ -53,6 +53,18 @@
   void ping() { ++pings; }
   void on_destroy() override { invoke("ping", 0.1f); }
   static void describe(q::TypeBuilder<LateCaller>& t) { t.method("ping", &LateCaller::ping); }
+};
+
+// Shared through the world by its type. When it is destroyed it hands its place to the heir, if it
+// has one, and otherwise withdraws itself.
+struct Shared : q::Component {
+  Shared* heir = nullptr;
+  void on_destroy() override {
+    if (heir)
+      world().provide(*heir);
+    else
+      world().withdraw(*this);
+  }
 };
 
 void frames(q::World& w, int n) {
@@ -181,6 +193,8 @@
   doomed->invoke("ping", 0.1f);
   doomed->start_sequence(doomed->loop());
   kept->invoke("ping", 0.1f);
+  w.provide(*doomed);
+  w.provide(*kept);
   // Other tests add to the same static count, so only the difference is checked.
   const int pings = LateCaller::pings;
   w.destroy(doomed);
@@ -191,6 +205,35 @@
   EXPECT_EQ(Busy::reached, 0);
   EXPECT_EQ(LateCaller::pings, pings + 1);
   EXPECT_EQ(a.components().size(), 1u);
+  // Busy never withdraws itself, so the world has to notice that the piece is gone.
+  EXPECT_EQ(w.provided<Busy>(), nullptr);
+  EXPECT_EQ(w.provided<LateCaller>(), kept);
+}
+
+TEST(Teardown, ADestroyHandlerDoesNotWithdrawThePieceThatReplacedIt) {
+  q::World w;
+  auto* first = w.create("first").add<Shared>();
+  auto* second = w.create("second").add<Shared>();
+  w.provide(*first);
+  w.provide(*second);  // one piece per type, so this takes the place of the first
+  w.destroy(&first->object());
+  frames(w, 1);
+  EXPECT_EQ(w.provided<Shared>(), second) << "only the piece itself may be withdrawn";
+  w.destroy(&second->object());
+  frames(w, 1);
+  EXPECT_EQ(w.provided<Shared>(), nullptr);
+}
+
+TEST(Teardown, APieceProvidedByADestroyHandlerTakesThePlaceOfTheOldOne) {
+  q::World w;
+  auto* old = w.create("old").add<Shared>();
+  auto* heir = w.create("heir").add<Shared>();
+  old->heir = heir;
+  w.provide(*old);
+  w.destroy(&old->object());
+  EXPECT_EQ(w.provided<Shared>(), old) << "it is there until the end of the frame";
+  frames(w, 1);
+  EXPECT_EQ(w.provided<Shared>(), heir);
 }
 
 TEST(Teardown, AChildAttachedToADoomedParentGoesWithIt) {
@@ -229,9 +272,14 @@
   q::World w;
   w.set_scene_source(&source);
   ASSERT_TRUE(w.load_scene_now("one"));
+  auto* spawner = w.find_component<Spawner>();
+  ASSERT_TRUE(spawner);
+  w.provide(*spawner);
+  EXPECT_EQ(w.provided<Spawner>(), spawner);
   // Tearing down "one" runs that hook, which makes an object between the two scenes. It has to go
   // with the old scene, or two objects would be counted below.
   ASSERT_TRUE(w.load_scene_now("two"));
+  EXPECT_EQ(w.provided<Spawner>(), nullptr) << "a shared piece goes with its scene";
   ASSERT_EQ(w.objects().size(), 1u);
   EXPECT_EQ(w.objects()[0]->name(), "two-root");
 }
